The feature tests that run with the Java machine removed give it back in their last statement. The traced one can return early at a failed assertion and leave the machine gone during teardown. The machine should come back however such a test ends, so that one failure does not cause misleading others.

Three tests here call `handle->remove()` first and `handle->restore()` last. That pairing only works if control reaches the final statement. In `RemovedMachineIsTracedAsAThrow` it may not: `ASSERT_EQ(places.size(), 2U)` returns from the test body when it fails, and the restore is skipped. The fixture's teardown and the destruction of `provider` then run with a handle that has no machine. Releasing the Java side probably needs that machine, so the real failure could be followed by others that have nothing to do with tracing.

Suppose `traced` gives a single place. At present the assertion fails, the body returns, and the handle still has no machine when teardown starts. With a scoped object the same assertion fails with the same message, but its destructor calls `restore()` as the body is left. If `traced` gives two places, both forms compare the texts and then restore the machine, so a passing run is unchanged.

I want the removal tied to a scope, so I add a small `MachineRemoval` class to `FeatureTest`: its constructor removes the machine and its destructor restores it. Moving `restore()` above the assertion would repair the traced test, but the next person to add an `ASSERT_` would have to remember the order again. Restoring in a `TearDown` override would also work, but it would separate the two halves of the pair and run for tests that never touch the handle. The other two tests use only `EXPECT_` macros, so they are less exposed: only an exception that leaves the body skips their restore. I convert them too, because one idiom for the same situation is easier to read.

The guard holds a reference to the `FakeJVM`, which is safe because the fixture's `handle` outlives any local of a test body. Copying is deleted, since a copy would restore the machine too early. The guard has to be a named local, because a temporary would give the machine back at once. All the expectations stay as they are and still run while the machine is gone, so no extra test is needed.

@@ -29,6 +29,18 @@
     // Any int is cast to ExtendedFeature, so numbers without a name, such as -1 or 2147483647, can
     // be asked as well.
     [[nodiscard]] bool has(int feature) const { return provider->hasFeature(static_cast<ExtendedFeature>(feature)); }
+
+    // The machine is gone while one lives, and comes back however the scope is left.
+    class MachineRemoval {
+    public:
+        explicit MachineRemoval(FakeJVM& handle) : m_handle(handle) { m_handle.remove(); }
+        ~MachineRemoval() { m_handle.restore(); }
+        MachineRemoval(const MachineRemoval&) = delete;
+        MachineRemoval& operator=(const MachineRemoval&) = delete;
+
+    private:
+        FakeJVM& m_handle;
+    };
 
     std::unique_ptr<IProvider> provider;
 };
@@ -106,10 +118,9 @@
 }
 
 TEST_P(UnknownFeatureTest, NeedsAMachineAllTheSame) {
-    handle->remove();
+    const MachineRemoval removal(*handle);
     // The machine is checked before the number is judged, so an unknown feature still needs it.
     EXPECT_EQ(internalErrorOf([&] { static_cast<void>(has(GetParam())); }), "JVM remvoed");
-    handle->restore();
 }
 
 // The values lie around the known ones and at both ends of int. Test names use the index because
@@ -175,10 +186,9 @@
 }
 
 TEST_F(FeatureTest, RemovedMachineIsReportedBeforeAnythingElse) {
-    handle->remove();
+    const MachineRemoval removal(*handle);
     EXPECT_EQ(internalErrorOf([&] { static_cast<void>(has(0)); }), "JVM remvoed");
     EXPECT_THAT(recorder.calls({.allThreads = true}), IsEmpty());
-    handle->restore();
 }
 
 // ---- traces ----
@@ -198,12 +208,11 @@
 }
 
 TEST_F(FeatureTest, RemovedMachineIsTracedAsAThrow) {
-    handle->remove();
+    const MachineRemoval removal(*handle);
     const auto places = traced([&] { static_cast<void>(has(0)); });
     ASSERT_EQ(places.size(), 2U);
     // With the machine gone, the second place is the text of the first with " [throw]" appended.
     EXPECT_EQ(places[1].text, places[0].text + " [throw]");
-    handle->restore();
 }
 
 }  // namespace
